When an argument of an inherited call (`..name(...)` or `inherited->name(...)`) fails and its error carries no position, the reported position depends on how the call is evaluated. If the call site takes the call, the error is given the position of the method name, as though the inherited method had failed. If it does not, the error goes up without that position. An argument's failure should never be attributed to the method name, whichever way the call is evaluated. Failures of the inherited call itself must still point at the method name.

`eval_inherited_call` has two ways to evaluate a call. It first asks `call_inherited_at_site`, which evaluates the arguments into a fixed array and makes the call through the site. If that function answers nothing, `eval_inherited_call` evaluates the arguments into a list with `eval_args` and uses `call_inherited_member_at`. Both ways end in `inherited_call_flow`, which passes any error through `attach_expr_span` with `call.method_span`.

The two ways treat a failing argument differently. In the general path, `TRY(eval_args(...))` returns the error at once, so `inherited_call_flow` never sees it. In the site path, `call_inherited_at_site` wraps the error of `eval_site_arguments` in a `Result<Value>`, the same type that carries the method's own answer. Its caller can no longer tell an argument's error from the call's error, so it hands both to `inherited_call_flow`, and the argument's error receives the method's span. The comment above `call_inherited_at_site` says that it answers as the general path does once the arguments are evaluated, but for this case it does not.

Take a call whose method name stands at line 4, column 5, and whose argument fails with an error that has line 0 and column 0. Under the present lines, if the site takes the call, the error leaves `eval_inherited_call` with position 4:5, so the message blames the inherited method. If the site declines the same call, the error leaves with 0 and 0, and an enclosing node can still supply a position. Under the new lines it leaves with 0 and 0 in both cases. If the argument's error already has position 4:11, it should be 4:11 before and after, because `attach_expr_span` probably fills only what is missing, as `TanvoError::attach_span` does.

I want the general path's behaviour in both places, not the reverse. Attaching `method_span` to argument errors in the general path would also make the two agree, but it would spread the wrong attribution. The compiled code in the runner evaluates the arguments itself and then calls `call_inherited_at_site_with`, so an argument failure there probably never reaches `inherited_call_flow` either. That still has to be checked, but it points the same way.

The cause is the shared return type, so I prefer to remove it instead of adding a flag that says where an error came from. `eval_inherited_call` can ask `site_takes_call` directly, evaluate the arguments in its own array, and return their error straight away. Only the result of `call_at_site_with` then goes to `inherited_call_flow`. `call_inherited_at_site` has no work left and goes. The general path moves into a helper of its own, `eval_past_site`, marked `noinline` so that a call the site declines does not run beneath a frame that holds the argument array.

The order of evaluation has to stay as it is. `site_takes_call` is still asked before any argument is evaluated, so no argument can run twice when the site declines. In the general path `current_self` is still read after the arguments have run, and `&call.site` is still passed on. One small difference is that the argument array now lives until `inherited_call_flow` has returned, where before it was destroyed just ahead of it. I expect that to have no effect, since that function only deals with the call's result.

Errors of the call itself keep the method's span in both paths, because the results of `call_at_site_with` and `call_inherited_member_at` both pass through `inherited_call_flow`. I also state the rule in a comment on that function, since it is the place where the span is attached and a later caller could easily repeat the mistake.

A test should make an argument fail with an error that has no position, once in a call that the site takes and once in one that it declines, and check that neither error gets the method name's position. A second test should let the inherited call itself fail, for instance with no matching overload, and check that the error still points at the method name. A third should use an argument error that already has a position and check that it arrives unchanged.

@@ -341,18 +341,14 @@
     return call_past_hit(rt, call, *held, type, args);
 }
 
-// A call whose site holds a method for this caller and receiver runs it with the arguments
-// where they were evaluated; nothing, with nothing evaluated, when the call has a form the site
-// does not take. Once it has evaluated the arguments it answers as the general path does.
-std::optional<Result<Value>> call_inherited_at_site(Runtime& rt, ast::InheritedCall const& call)
-{
-    if (!site_takes_call(rt, call))
-        return std::nullopt;
-    std::array<EvaluatedArg, MOST_SITE_ARGS> storage;
-    std::span<EvaluatedArg> args(storage.data(), call.args.size());
-    if (auto evaluated = eval_site_arguments(rt, call.args, args); evaluated.is_error())
-        return Result<Value>(evaluated.release_error());
-    return call_at_site_with(rt, call, args);
+// The whole call where the site does not take it, its arguments evaluated into a list. Apart, so
+// that it does not run beneath the site's argument storage. An argument's failure goes up as it
+// is, without the method's span.
+[[gnu::noinline]] Result<Flow> eval_past_site(Runtime& rt, ast::InheritedCall const& call)
+{
+    auto args = TRY(eval_args(rt, call.args));
+    auto value = call_inherited_member_at(rt, current_self(rt), call.method, std::move(args), &call.site);
+    return inherited_call_flow(rt, call, std::move(value));
 }
 
 }
@@ -391,12 +387,15 @@
 
 Result<Flow> eval_inherited_call(Runtime& rt, ast::InheritedCall const& call)
 {
-    std::optional<Result<Value>> answer = call_inherited_at_site(rt, call);
-    if (!answer) {
-        auto args = TRY(eval_args(rt, call.args));
-        answer = call_inherited_member_at(rt, current_self(rt), call.method, std::move(args), &call.site);
-    }
-    return inherited_call_flow(rt, call, std::move(*answer));
+    // Asked before any argument is evaluated, so that none runs twice.
+    if (!site_takes_call(rt, call))
+        return eval_past_site(rt, call);
+    std::array<EvaluatedArg, MOST_SITE_ARGS> storage;
+    std::span<EvaluatedArg> args(storage.data(), call.args.size());
+    // An argument's failure is not the call's: it goes up as it is, as it does past the site.
+    if (auto evaluated = eval_site_arguments(rt, call.args, args); evaluated.is_error())
+        return evaluated.release_error();
+    return inherited_call_flow(rt, call, call_at_site_with(rt, call, args));
 }
 
 bool inherited_site_takes(Runtime& rt, ast::InheritedCall const& call) { return site_takes_call(rt, call); }
@@ -422,6 +421,8 @@
     return &entry->bound;
 }
 
+// `value` is the answer of the call itself, whose failure belongs at the method's name; a failure
+// to evaluate an argument must not come through here.
 Result<Flow> inherited_call_flow(Runtime& rt, ast::InheritedCall const& call, Result<Value> value)
 {
     if (value.is_error())
